The company tests for the standard designs cover only one direction of the ".for" format. They import the shipped files and compare the stored rows, but never write a stored design out to a file. A user who exports a design expects to import it again, over the same design or under another format number, and find the same layout. Please cover that for every standard design: as imported, after a designer save, and as a copy under another format. The exported file should carry its design's key, and the copy must not disturb the standard design.

The fixture's `Importa` helper takes a `DisenoEstandar` and does one thing: it reads `FicheroDatos(d)`, the shipped file, into `Clave(d)`. `Guardadas` then reads the rows back under that same key. Everything built on these two helpers starts from a file that the sources already contain, so the tests check the reader of the ".for" format against the shipped files and say nothing about a file written from the database.

That leaves a real gap, because `AlmacenDisenos` also has `Exporta`, which writes the stored rows of a key in Linea, Columna order. If it dropped a row or wrote a value that the import reads differently, these checks would still pass. A user would only find out when importing the file again, possibly after deleting the design it came from. The import and the export have to agree with each other, and this is the place where every standard design is already at hand with its expected rows.

I compare rows rather than bytes. Comparing an exported file with the shipped one byte for byte is tempting, but it would also fix the order of rows that share a cell and any detail of the record that does not matter to a user. `ComparaFilas` over `Ordenadas` already defines what this file means by an equal design, and it reports the part, object, text and position of a row that differs. Reusing it keeps the new checks as strict as the current ones and just as easy to read when they fail.

The helpers need to accept a key and a file. I keep `Importa(d)` and `Guardadas(d)` with the meaning they have now and make them call overloads that take a `ClaveDiseno`, and for the import also a path. The existing calls therefore stay as they are. The assertion on the import's result and the check that `resultado.Errores` is empty move into the general overload, so an import of an exported file is also refused if it leaves records out.

The new `Exporta` helper checks more than the returned flag. It reads the key back with `ReglasDocumentos::ClaveFichero` and compares its three members with the key that was exported. This matters because an import stores the rows under the key the caller gives, so a wrong key inside the file would go unnoticed by a comparison of stored rows. I compare the two texts with `==` inside `EXPECT_TRUE` and stream the text read, which gives a readable message without relying on how the test library prints a `QString`.

Colours are the one deliberate difference. The comment on the designer test says that the file carries no colours, and its first comparison passes `true` for `sinColor` on the expected side only. The rows a designer save leaves are compared with `DisenosEstandar::Filas(d)` with their colours. Once those rows go out to a file and come back, the expectation has to be `Ordenadas(DisenosEstandar::Filas(d), true)`. Asking for the colours there would contradict the format, and clearing them on the obtained side too would hide a colour that appeared from nowhere.

Take `Factura.for`, whose format is 1 by the default of `DisenoEstandar`. Under the present lines, `Importa(d)` reads the shipped file into format 1, the designer saves it, the rows match with their colours, and the iteration ends there. Under the new lines the same iteration goes on: it writes `ExportadoFactura.for` in the test company's folder, checks that the file names format 1, imports it over the same key and compares the rows again with empty colours.

The plain round trip gets a test of its own, without the designer. It imports the shipped file, exports the design, deletes it with `Borra` and confirms through `Existe` that it is gone before importing the exported file. The deletion is important: without it, an import that stored nothing and still reported success would leave the old rows in place, and the comparison would pass for the wrong reason.

The other case is a copy under another format number, which is how an exported file is useful beyond being a backup. `ClaveCopia` keeps the genre and the document and takes `ReglasDocumentos::UltimoFormatoVisual`, which is 20. For the declaration, stored as "Ventas", "Albaran" and 9, the copy goes to "Ventas", "Albaran" and 20. Under the present helpers that key cannot be reached, because `Importa` accepts only the design itself. An `ASSERT_NE` guards the assumption that no standard design occupies format 20, so a future design there fails clearly instead of being compared with itself.

I do not compare the copy directly with `FilasFichero(d)`, since those rows belong to the standard key and `MismoContenido` may take the key columns into account; I would have to check that. Instead, the test first imports the shipped file into the copy's key and keeps those rows, then deletes the copy and imports the exported file into the same key. Both sides then have identical keys whatever `MismoContenido` compares. A size check against `FilasFichero(d)` makes sure that the reference rows are a whole design and not an empty result.

Two designs can share a copy key: the delivery note and the declaration probably both map to "Ventas", "Albaran" and 20. Each iteration therefore deletes its copy at the end. That deletion also lets the test confirm that the standard design keeps its rows, once with the copy stored beside it and once after the copy has gone. A delete or a read in `AlmacenDisenos` that forgot the format in its condition would show up at one of these two points or earlier in the iteration.

Nothing in the program changes, and no existing check is relaxed. The exported files go to the folder that `empresa.carpeta()` gives, with a prefix on the shipped name, so the data folder is only read. The comments at the top of the file and above the designer test need a few more words, since both describe what is covered and would otherwise stop short of the export. What the tests should pin down is then stated in one place: the rows survive the file, the file knows its key, and a copy stays separate from its source.

@@ -1,6 +1,7 @@
 // The standard designs on a company: every field is a column of the print query its source names;
 // the shipped file imported through the design store and saved by the designer gives back the
-// very rows the design is; and each design, loaded by the data module, prints a sound PDF.
+// very rows the design is; a stored design exported to a ".for" file comes back from it, under its
+// own key or another; and each design, loaded by the data module, prints a sound PDF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,12 @@
 
 ClaveDiseno Clave(const DisenoEstandar& d) { return {d.Genero, d.Documento, d.Formato}; }
 
+// The key of a copy of the design: the last format of the visual designer, which no standard
+// design uses.
+ClaveDiseno ClaveCopia(const DisenoEstandar& d) {
+    return {d.Genero, d.Documento, ReglasDocumentos::UltimoFormatoVisual};
+}
+
 QString FicheroDatos(const DisenoEstandar& d) { return QDir(pruebas::DatosPrueba()).filePath(d.Fichero); }
 
 // Rows of one design compared whatever order the ties of Linea and Columna took.
@@ -86,15 +93,32 @@
         ConModulosEmpresa::TearDown();
     }
 
-    void Importa(const DisenoEstandar& d) {
+    // The shipped file into the design's own key, or any ".for" file into any key.
+    void Importa(const DisenoEstandar& d) { Importa(Clave(d), FicheroDatos(d)); }
+    void Importa(const ClaveDiseno& clave, const QString& fichero) {
         AlmacenDisenos almacen(DMFactu().DataFactu);
         AlmacenDisenos::Importacion resultado;
         QString error;
-        ASSERT_TRUE(almacen.Importa(Clave(d), FicheroDatos(d), resultado, &error)) << error.toStdString();
+        ASSERT_TRUE(almacen.Importa(clave, fichero, resultado, &error)) << error.toStdString();
         EXPECT_TRUE(resultado.Errores.isEmpty()) << resultado.Errores.join('\n').toStdString();
     }
-    std::vector<FilaDiseno> Guardadas(const DisenoEstandar& d) {
-        return AlmacenDisenos(DMFactu().DataFactu).Lee(Clave(d));
+    // The stored design into a ".for" file, which must name the key it was written with.
+    void Exporta(const ClaveDiseno& clave, const QString& fichero) {
+        AlmacenDisenos almacen(DMFactu().DataFactu);
+        QString error;
+        ASSERT_TRUE(almacen.Exporta(clave, fichero, &error)) << error.toStdString();
+        ClaveDiseno escrita;
+        ASSERT_TRUE(ReglasDocumentos::ClaveFichero(fichero, escrita));
+        EXPECT_TRUE(escrita.Genero == clave.Genero) << escrita.Genero.toStdString();
+        EXPECT_TRUE(escrita.Documento == clave.Documento) << escrita.Documento.toStdString();
+        EXPECT_EQ(escrita.Formato, clave.Formato);
+    }
+    QString FicheroExportado(const DisenoEstandar& d) {
+        return empresa.carpeta().fichero(QStringLiteral("Exportado") + d.Fichero);
+    }
+    std::vector<FilaDiseno> Guardadas(const DisenoEstandar& d) { return Guardadas(Clave(d)); }
+    std::vector<FilaDiseno> Guardadas(const ClaveDiseno& clave) {
+        return AlmacenDisenos(DMFactu().DataFactu).Lee(clave);
     }
 };
 
@@ -128,7 +152,8 @@
 
 // Imported from the program's data folder, a design holds the file's rows (the file carries no
 // colours); opened in the designer and saved, it holds the rows the design is, so the shipped
-// files are designs the designer makes and keeps as they are.
+// files are designs the designer makes and keeps as they are. What the designer saved, exported
+// and imported again, loses its colours and nothing else.
 TEST_F(EmpresaDisenosEstandar, ImportadoYGrabadoPorElDisenadorQuedaIgual) {
     for (const DisenoEstandar& d : DisenosEstandar::Todos()) {
         SCOPED_TRACE(d.Fichero.toStdString());
@@ -149,6 +174,11 @@
         EXPECT_TRUE(mensajes->textos().contains(QStringLiteral("Diseño Grabado Satisfactoriamente ...")))
             << mensajes->textos().join('\n').toStdString();
         ComparaFilas(Ordenadas(Guardadas(d)), Ordenadas(DisenosEstandar::Filas(d)));
+
+        const QString fichero = FicheroExportado(d);
+        ASSERT_NO_FATAL_FAILURE(Exporta(Clave(d), fichero));
+        ASSERT_NO_FATAL_FAILURE(Importa(Clave(d), fichero));
+        ComparaFilas(Ordenadas(Guardadas(d)), Ordenadas(DisenosEstandar::Filas(d), true));
     }
 }
 
@@ -323,4 +353,46 @@
     }
 }
 
+// A design exported, deleted and imported from its exported file holds the rows it had.
+TEST_F(EmpresaDisenosEstandar, ExportadoYBorradoVuelveDeSuFichero) {
+    AlmacenDisenos almacen(DMFactu().DataFactu);
+    for (const DisenoEstandar& d : DisenosEstandar::Todos()) {
+        SCOPED_TRACE(d.Fichero.toStdString());
+        const QString fichero = FicheroExportado(d);
+        ASSERT_NO_FATAL_FAILURE(Importa(d));
+        ASSERT_NO_FATAL_FAILURE(Exporta(Clave(d), fichero));
+        almacen.Borra(Clave(d));
+        ASSERT_FALSE(almacen.Existe(Clave(d)));
+        ASSERT_NO_FATAL_FAILURE(Importa(Clave(d), fichero));
+        ComparaFilas(Ordenadas(Guardadas(d)), Ordenadas(DisenosEstandar::FilasFichero(d), true));
+    }
+}
+
+// An exported file imported under another format gives the copy the shipped file gives there, and
+// neither the copy nor its deletion touches the standard design.
+TEST_F(EmpresaDisenosEstandar, ExportadoSirveParaOtroFormato) {
+    AlmacenDisenos almacen(DMFactu().DataFactu);
+    for (const DisenoEstandar& d : DisenosEstandar::Todos()) {
+        SCOPED_TRACE(d.Fichero.toStdString());
+        const ClaveDiseno copia = ClaveCopia(d);
+        ASSERT_NE(d.Formato, copia.Formato);
+        const std::vector<FilaDiseno> originales = Ordenadas(DisenosEstandar::FilasFichero(d), true);
+        ASSERT_NO_FATAL_FAILURE(Importa(d));
+        ASSERT_NO_FATAL_FAILURE(Importa(copia, FicheroDatos(d)));
+        const std::vector<FilaDiseno> directas = Ordenadas(Guardadas(copia));
+        EXPECT_EQ(directas.size(), originales.size());
+        almacen.Borra(copia);
+
+        const QString fichero = FicheroExportado(d);
+        ASSERT_NO_FATAL_FAILURE(Exporta(Clave(d), fichero));
+        ASSERT_NO_FATAL_FAILURE(Importa(copia, fichero));
+        ComparaFilas(Ordenadas(Guardadas(copia)), directas);
+        ComparaFilas(Ordenadas(Guardadas(d)), originales);
+
+        almacen.Borra(copia);
+        EXPECT_FALSE(almacen.Existe(copia));
+        ComparaFilas(Ordenadas(Guardadas(d)), originales);
+    }
+}
+
 }  // namespace
